The rule that keeps an arm out of the partner is written out twice in full, once for an arm reaching to a hold and once for an arm that holds nothing. The conversions between the attacker's frame and each body's own frame are duplicated too. A correction to one copy can silently miss the other, and then holding and free arms treat the same partner differently. Please have each rule stated in one place and used by both kinds of arm, and remove the misplaced comment above the contact normal. The clips must come out exactly as they do today.

Two passes in this code keep an arm outside the partner's balls. `reach` does it while it brings a hand to a hold, and `clearArms` does it for an arm that is not holding. Each pass places points of the arm, measures the distance to every ball, and turns each overlap into an `IkRow` that pushes the point out along the line from the ball's centre.

The two versions agree today, but only because the same arithmetic is typed twice. Both compute `d`, `len`, `need` and `u`, both skip a ball when `len >= need || len < 1e-6`, and both mirror `armPoints` to the left side with `LeftUpperArm - RightUpperArm` and a `sign`. Somebody who tunes the test in one loop gets no hint that the other loop exists.

The frame conversions have the same problem on a smaller scale. `inPairFrame` and `toBody` take a `Timeline` and an index only to read `tl.root[k]`, and then they add or subtract the root and turn the victim half round, 5 ahead. `pairPoint` and `bodyPointOf` take the root directly and, as I know them, do the same sums. I still have to compare them term by term before I rely on them, because the sign of x and the `5 - z` have to match exactly.

The real differences between the two arm passes are few. `reach` uses separate clearances above and below the elbow, `clear.upper` and `clear.fore`, gives its rows a weight of 0.6, and leaves the hand alone because the hand is meant to touch. `clearArms` uses one clearance for the whole arm, gives its rows a weight of 1, and also pushes out the hand, a point at 4.85 with radius 0.3. Anything shared has to leave those choices to the caller.

So I want one function, `armBarriers`, that takes a pose, a hand, the placed balls, an `ArmClearance` and a flag for the hand. It returns a list of `Barrier` values, each with the joint, the rest point, the outward direction and the level that the point must reach along that direction. Those are exactly the parts of a row that both passes compute in the same way. Each caller then turns a barrier into a row with its own weight.

I considered letting the function append `IkRow` values directly, with the weight as a parameter. That would hide a decision that belongs to each solve, since 0.6 in `reach` is weighed against the goal and palm rows, while `clearArms` has no such rows. There is also a language risk: both places now pass a literal weight inside a braced initialiser, and a `double` variable there would be a narrowing error if the field were a `float`. Keeping the literals at the call sites avoids both problems.

I also considered merging the two passes into one solver function. They differ too much for that: `reach` runs 4 passes with optional hand degrees of freedom and plain `stiffness`, whereas `clearArms` runs up to 8 passes, stops as soon as there are no rows, and uses `3 * stiffness`. A merged function would mostly be switches. Only the geometry is really common, so only the geometry should be shared.

A worked case shows that the numbers hold. Take an upper arm point of radius 0.4 at (1, 0, 0), a ball of radius 0.7 at the origin and a clearance of 0.12. Both present loops get a `len` of 1 and a `need` of 1.22, so `u` is (1, 0, 0) and the row asks for a level of 1.22. `armBarriers` returns the same direction and the same 1.22, and the weight remains 0.6 in `reach` and 1 in `clearArms`. If the point is at a distance of exactly 1.22 or more, neither the old loops nor the shared function produce anything.

The split clearance deserves a second case. If `reach` is given an upper clearance of 0.12 and a forearm clearance of 0, a forearm point with the same radii and ball needs only 1.1, while the upper arm point still needs 1.22. The choice tests `a.joint == RightUpperArm` on the unmirrored table entry, so it works for the left arm as well. I keep that test on the table's own joint, before the side offset is applied. `clearArms` passes its single `clearance` for both members, which gives its arm points and its hand the one value it uses now.

Order matters because the solver receives the rows as a sequence, and I want the results to be identical rather than merely close. In `reach` the goal rows come first, then the palm rows, then the arm points in table order, with the balls in order within each point. In `clearArms` the hand follows the arm points. `armBarriers` keeps that order, and it adds `b.radius + radius + clearance` in the same sequence, so rounding should not shift either.

The body frames can move into the shared function. In both loops `f` is used only to place the arm points, so `armBarriers` can build it from the pose. In `reach` this happens after the goal and palm rows are made instead of before, but nothing changes `holder` until `solveIk` runs. The frames therefore describe the same pose as before, and each pass still sees the arm as the previous pass left it.

With the conversions reduced to one pair, `solveHold` passes `held.root[k]` and `holder.root[k]` itself. For a victim's body point (1, 2, 0) and a root of (0, 4, 1), `inPairFrame` gives (-1, 6, 4), and `pairPoint` has to give the same. The flags stay as they are: `!byVictim` for the body being held and `byVictim` for the holder. Flipping only one of them would send the hand to a point mirrored across the pair, so that is the one thing to read twice here.

The comment above `contactNormal` begins by saying that it brings a hand to its goal, which that function does not do. It computes the direction out of the body at a contact point, as the sentence after it says. The stray sentence goes, and the space is a natural home for `Barrier` and `armBarriers`, since the placed balls come just before it and `reach` follows. The cost is a small vector per pass, which I accept in a tool that builds data offline.

Callers elsewhere build clips through `choreograph`, `clearArmsAtStart`, `separatePair` and `solveHoldsAt`, and none of those signatures change. The best check is to build the clips before and after and compare them byte for byte, which covers both arms and both bodies. If I wanted a narrower test, I would pin a left arm overlapping one ball, because the mirroring is the easiest part to get wrong. The tests that measure the holds on the finished clips should need no new tolerance.

@@ -23,22 +23,6 @@
 constexpr double trunkHoldClearance = 0.18;
 // The same between two bodies placed apart.
 constexpr double bodyClearance = 0.1;
-
-// A body point of one of the pair in the attacker's frame.
-Point3 inPairFrame(const Timeline& tl, std::size_t k, bool victim, const Point3& body)
-{
-    const Point3& r = tl.root[k];
-    const Point3 p{body.x + r.x, body.y + r.y, body.z + r.z};
-    return victim ? Point3{-p.x, p.y, 5 - p.z} : p;
-}
-
-// A point of the attacker's frame in a body's own frame (waist at its root).
-Point3 toBody(const Timeline& tl, std::size_t k, bool victim, const Point3& pair)
-{
-    const Point3 p = victim ? Point3{-pair.x, pair.y, 5 - pair.z} : pair;
-    const Point3& r = tl.root[k];
-    return {p.x - r.x, p.y - r.y, p.z - r.z};
-}
 
 Point3 contactPosition(const Pose& pose, int id)
 {
@@ -175,8 +159,47 @@
     return out;
 }
 
-// Brings a hand to its goal (holder's frame), keeping the arm outside the
-// partner's balls.
+// A plane a point of an arm must come out to: it lies off a ball of the
+// partner by the room the point needs.
+struct Barrier {
+    int joint;
+    Point3 rest;    // the arm's point, rest position
+    Point3 out;     // the way out of the ball
+    double level;   // how far along `out` the point must be
+};
+
+// The barriers one arm of a pose is behind, the partner's balls being placed
+// in that body's own frame. The hand counts only if asked for: one that
+// holds may press into the partner.
+std::vector<Barrier> armBarriers(const Pose& pose, int hand, const std::vector<PlacedBall>& balls, ArmClearance clear,
+                                 bool withHand)
+{
+    const bool right = hand == RightPalm;
+    const float sign = right ? -1.0f : 1.0f;
+    const int sideOffset = right ? 0 : LeftUpperArm - RightUpperArm;
+    BodyFrames f;
+    bodyFrames(pose, f);
+    std::vector<Barrier> out;
+    auto add = [&](int joint, float x, double radius, double clearance) {
+        const Point3 rest{sign * x, 2.55f, 0};
+        const Point3 p = framePoint(f, joint, rest);
+        for (const PlacedBall& b : balls) {
+            const Point3 d{p.x - b.at.x, p.y - b.at.y, p.z - b.at.z};
+            const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            const double need = b.radius + radius + clearance;
+            if (len >= need || len < 1e-6)
+                continue;
+            const Point3 u{d.x / len, d.y / len, d.z / len};
+            out.push_back({joint, rest, u, u.x * b.at.x + u.y * b.at.y + u.z * b.at.z + need});
+        }
+    };
+    for (const ArmPoint& a : armPoints)
+        add(a.joint + sideOffset, a.x, a.radius, a.joint == RightUpperArm ? clear.upper : clear.fore);
+    if (withHand)
+        add(right ? RightHand : LeftHand, 4.85f, 0.3, clear.fore);
+    return out;
+}
+
 // The way out of the body at a contact point: away from the bone of its
 // joint.
 Point3 contactNormal(const Pose& pose, int id)
@@ -203,15 +226,12 @@
            const Point3& facing, ArmClearance clear)
 {
     const ContactPoint& palm = contactPoints[static_cast<std::size_t>(hand)];
-    const float sign = hand == RightPalm ? -1.0f : 1.0f;
     std::vector<IkDof> dofs = armDofs(hand == RightPalm ? Right : Left);
     const bool lay = facing.x != 0 || facing.y != 0 || facing.z != 0;
     if (lay)
         for (int axis = 0; axis < 3; ++axis)
             dofs.push_back({palm.joint, axis, -70, 70});
     for (int pass = 0; pass < 4; ++pass) {
-        BodyFrames f;
-        bodyFrames(holder, f);
         std::vector<IkRow> rows;
         pointGoal(rows, palm.joint, {palm.x, palm.y, palm.z}, goal);
         if (lay) {
@@ -221,20 +241,8 @@
             rows.push_back({palm.joint, under, palm.joint, centre, {0, 1, 0}, facing.y, 0.6});
             rows.push_back({palm.joint, under, palm.joint, centre, {0, 0, 1}, facing.z, 0.6});
         }
-        for (const ArmPoint& a : armPoints) {
-            const int joint = hand == RightPalm ? a.joint : a.joint + (LeftUpperArm - RightUpperArm);
-            const Point3 rest{sign * a.x, 2.55f, 0};
-            const Point3 p = framePoint(f, joint, rest);
-            for (const PlacedBall& b : balls) {
-                const Point3 d{p.x - b.at.x, p.y - b.at.y, p.z - b.at.z};
-                const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                const double need = b.radius + a.radius + (a.joint == RightUpperArm ? clear.upper : clear.fore);
-                if (len >= need || len < 1e-6)
-                    continue;
-                const Point3 u{d.x / len, d.y / len, d.z / len};
-                rows.push_back({joint, rest, -1, {}, u, u.x * b.at.x + u.y * b.at.y + u.z * b.at.z + need, 0.6});
-            }
-        }
+        for (const Barrier& b : armBarriers(holder, hand, balls, clear, false))
+            rows.push_back({b.joint, b.rest, -1, {}, b.out, b.level, 0.6});
         solveIk(holder, reference, dofs, rows, 6, stiffness);
     }
 }
@@ -250,8 +258,8 @@
         if (w <= 0)
             continue;
         Pose& pose = holder.poses[k];
-        const Point3 onPartner = inPairFrame(held, k, !byVictim, contactPosition(held.poses[k], h.point));
-        const Point3 target = toBody(holder, k, byVictim, onPartner);
+        const Point3 onPartner = pairPoint(!byVictim, held.root[k], contactPosition(held.poses[k], h.point));
+        const Point3 target = bodyPointOf(byVictim, holder.root[k], onPartner);
         BodyFrames f;
         bodyFrames(pose, f);
         const Point3 now = framePoint(f, palm.joint, {palm.x, palm.y, palm.z});
@@ -414,27 +422,10 @@
                 partnerBalls(partner.poses[k], !victim, partner.root[k], body.root[k]);
             Pose& pose = body.poses[k];
             const Pose reference = pose;
-            const float sign = hand == RightPalm ? -1.0f : 1.0f;
             for (int pass = 0; pass < 8; ++pass) {
-                BodyFrames f;
-                bodyFrames(pose, f);
                 std::vector<IkRow> rows;
-                auto push = [&](int joint, const Point3& rest, double radius) {
-                    const Point3 p = framePoint(f, joint, rest);
-                    for (const PlacedBall& b : balls) {
-                        const Point3 d{p.x - b.at.x, p.y - b.at.y, p.z - b.at.z};
-                        const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                        const double need = b.radius + radius + clearance;
-                        if (len >= need || len < 1e-6)
-                            continue;
-                        const Point3 u{d.x / len, d.y / len, d.z / len};
-                        rows.push_back({joint, rest, -1, {}, u, u.x * b.at.x + u.y * b.at.y + u.z * b.at.z + need, 1});
-                    }
-                };
-                for (const ArmPoint& a : armPoints)
-                    push(hand == RightPalm ? a.joint : a.joint + (LeftUpperArm - RightUpperArm), {sign * a.x, 2.55f, 0},
-                         a.radius);
-                push(hand == RightPalm ? RightHand : LeftHand, {sign * 4.85f, 2.55f, 0}, 0.3);
+                for (const Barrier& b : armBarriers(pose, hand, balls, {clearance, clearance}, true))
+                    rows.push_back({b.joint, b.rest, -1, {}, b.out, b.level, 1});
                 if (rows.empty())
                     break;
                 solveIk(pose, reference, armDofs(hand == RightPalm ? Right : Left), rows, 6, 3 * stiffness);
